The tests hold the HTML report to much less than the PDF. For the varying numbers of tyres, only the PDF is written and its rows counted, so an HTML file that loses, repeats or reorders tyre rows would pass there. The cases for saving through symbolic links likewise run for PDF alone. We want the tyre count cases to check the HTML rows written alongside the PDF, and the link cases, including the refused ones, to run for HTML output too. People use both formats, so a fault in either should fail the suite.

The program under test writes two formats, and the suite treats them unequally. In `tyreSheets` the run passes `--pdf` as its only output option, and the row count check, `QCOMPARE(next - 1, tyres)`, is about rows found in the PDF. In `linksAreFollowed` the command line is fixed to `--pdf` and the expected message begins with a literal `--pdf`. An HTML fault in either area goes unnoticed by these two tests.

The row check matters most, because a report whose rows run over several sheets is where a writer can plausibly drop a row or write one twice. The PDF is protected against that by its counter. For HTML, the `html` test looks at its text for a few fixed strings such as `>FR</div>`, which says that a row arrives but not that the full list does.

I want to extend the existing cases rather than write a parallel HTML suite. `tyreSheets` already has the record, the temporary folder and the tyre count at hand, and the `html` test already passes `--pdf` and `--html` in one run. Asking for both files in the same run therefore costs no extra process, and it compares two outputs of one report. I keep `--pdf` first, so the PDF is written before the HTML step begins and the existing PDF checks keep their meaning.

For the rows I search the HTML text for two cell patterns, `>P(\d+)<` for the position and `>ID(\d{4})<` for the identifier. Each pattern gets its own counter from 1: every match must equal the counter, and after the loop the counter minus one must equal `tyres`. The surrounding angle brackets keep the match to element text, so an attribute value that happens to contain similar characters does not count.

Take `tyres` equal to 3 and an HTML file that holds ID0001 and ID0003 but not ID0002. Under the present lines the run never writes that file, so the case passes. Under the new lines the first match gives 1 and agrees with the counter, then the second match gives 3 against an expected 2, and `QCOMPARE` fails with both numbers. If ID0003 is the one missing, both matches agree, but the final comparison sets 2 against 3 and fails too.

A repeated row fails in the same way, since the second ID0001 gives 1 where 2 is expected. With `tyres` equal to 0 there should be no match at all, the counter stays at 1, and 0 equals 0. That empty case is worth having, because it also shows that the patterns do not pick up a heading or another field by accident.

I check positions and identifiers separately instead of matching a whole row with one expression. The PDF text comes out in layout form, where the cells of a row share a line, but in HTML the markup between two cells is the writer's business. A single expression across cells would tie the test to style attributes. I assume that the rows stand in the file in record order, which is probably how the writer emits them, since it goes through the same report as the PDF.

Both the row check and the link cases need to know that an HTML file is complete, and the `html` test already defines that: the text starts with the `<HTML><HEAD>` opening including the charset, and ends with `</BODY></HTML>`. I move this into one helper, `wholeHtml`, which returns the text when both ends are present and a null string otherwise. The `html` test then uses it as well, so the definition stands in one place and no check is lost.

One thing could get worse with the helper: two separate `QVERIFY` calls tell me which end is wrong, whereas an empty result does not. For that reason the helper prints a warning with the file name and the first and last characters of the text before it returns the null string. A file that cannot be opened also gives a null string, so the `html` test still fails where its `QVERIFY` on `open` fails today.

For the links I give the data function an `option` column and loop over `--pdf` and `--html`, so every arrangement exists for both. The names inside the links follow the format: the existing file is `sub/report.pdf` or `sub/report.html`, and the dangling links lead to `other/new.pdf` or `other/new.html`. The test body has to create the matching `KEEP` file, otherwise the HTML chain would point at nothing and quietly become another dangling case.

The expected result depends on the format in two ways. A written PDF is still asked for its 2 pages through `PopplerTools::pages`, which runs pdfinfo and so has nothing to say about HTML. A written HTML file must instead be whole according to `wholeHtml`. In the two-link chain the file at the end starts as `KEEP` and a newline, which is not whole HTML, so a run that exits with 0 but leaves the old file in place fails this check.

The refused arrangements need a message for each format. For a folder at the end of the chain, the present expectation is `--pdf`, the target, then `PDF文件`, the target again and the reason. With the option filled in, the HTML case expects `--html` and `HTML文件` around the same target and `是一个文件夹`. I derive the upper-case name from the option with `option.mid(2).toUpper()`, which gives PDF and HTML. That the reason texts are common to both formats is an inference: the path is probably resolved by the same code before either format is written, and the first run of the new cases settles it.

The row names of the link cases change, because two rows for one arrangement need different names. `two-link chain` becomes `pdf two-link chain`, beside `html two-link chain`, and the others follow. Anyone who selects a single case on the command line has to use the longer name. The five PDF arrangements themselves keep their links, their expected file and their expected reason.

What this should pin down is modest: HTML rows are complete and in order for each tyre count, and a link given as the HTML target behaves as it does for PDF. I leave out a page count for HTML, since nothing in these lines says how sheets are marked in that format. I also do not compare cell contents beyond position and identifier; those two carry a running number and are enough to detect a lost, repeated or misplaced row.

@@ -107,6 +107,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The text of the HTML report `name` when it is whole, from its opening elements to its closing ones; a null string
+// when the file cannot be read or one of its ends is missing.
+QString wholeHtml(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.startsWith(QLatin1String("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>"))
+        || !text.endsWith(QLatin1String("</BODY></HTML>"))) {
+        qWarning().noquote() << name << "starts with" << text.left(80) << "and ends with" << text.right(40);
+        return QString();
+    }
+    return text;
+}
+
 QString tyreTemplate()
 {
     return QStringLiteral(CORVANE_SOURCE_DIR "/resources/report/5.xml");
@@ -168,8 +185,9 @@
         QFETCH(int, sheets);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("tyres.pdf"));
+        const QString html = dir.filePath(QStringLiteral("tyres.html"));
         const Run result = run(renderProgram, {"--template", tyreTemplate(), "--record",
-                                               writeRecord(QDir(dir.path()), tyres), "--pdf", pdf});
+                                               writeRecord(QDir(dir.path()), tyres), "--pdf", pdf, "--html", html});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(PopplerTools::pages(pdf), sheets);
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).out.contains(QLatin1String("(A4)")));
@@ -190,6 +208,18 @@
             }
         }
         QCOMPARE(next - 1, tyres);
+        // The HTML of the same run holds the same rows: positions and identifiers in record order, each once.
+        const QString text = wholeHtml(html);
+        QVERIFY(!text.isEmpty());
+        for (const QString& cell : {QStringLiteral(">P(\\d+)<"), QStringLiteral(">ID(\\d{4})<")}) {
+            int nextCell = 1;
+            const QRegularExpression pattern(cell);
+            for (auto it = pattern.globalMatch(text); it.hasNext();) {
+                QCOMPARE(it.next().captured(1).toInt(), nextCell);
+                ++nextCell;
+            }
+            QCOMPARE(nextCell - 1, tyres);
+        }
         QVERIFY(pages.first().contains(QStringLiteral("车辆诊断报告")));
         QVERIFY(pages.first().contains(QLatin1String("Volvo")));
         QVERIFY(pages.first().contains(QLatin1String("Anna Berg")));
@@ -349,12 +379,8 @@
                                 "--pdf", pdf, "--html", html},
                                plainLocale);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QFile file(html);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QString text = QString::fromUtf8(bytes);
-        QVERIFY(text.startsWith(QLatin1String("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>")));
-        QVERIFY(text.endsWith(QLatin1String("</BODY></HTML>")));
+        const QString text = wholeHtml(html);
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.contains(QStringLiteral(">车辆诊断报告</div>")));
         QVERIFY(text.contains(QLatin1String(">Volvo</div>")));
         QVERIFY(text.contains(QLatin1String(">FR</div>")));
@@ -471,28 +497,38 @@
     // and every link stays; a dangling link makes the file it names; a folder or a loop at the end is refused.
     void linksAreFollowed_data()
     {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("two-link chain") << QStringList{"first=other/mid", "other/mid=../sub/report.pdf"}
-                                        << "sub/report.pdf" << QString();
-        QTest::newRow("dangling") << QStringList{"first=other/new.pdf"} << "other/new.pdf" << QString();
-        QTest::newRow("dangling through a link")
-            << QStringList{"first=other/mid", "other/mid=new.pdf"} << "other/new.pdf" << QString();
-        QTest::newRow("folder") << QStringList{"first=other/mid", "other/mid=../sub"} << QString()
-                                << QStringLiteral("是一个文件夹");
-        QTest::newRow("loop") << QStringList{"first=other/mid", "other/mid=../first"} << QString()
-                              << QStringLiteral("链接层数过多或链接成环");
+        for (const char* option : {"--pdf", "--html"}) {
+            const QString suffix = QString::fromLatin1(option + 2);
+            const QString report = QStringLiteral("sub/report.") + suffix;
+            const QString created = QStringLiteral("other/new.") + suffix;
+            QTest::addRow("%s two-link chain", option + 2)
+                << option << QStringList{"first=other/mid", "other/mid=../" + report} << report << QString();
+            QTest::addRow("%s dangling", option + 2)
+                << option << QStringList{"first=" + created} << created << QString();
+            QTest::addRow("%s dangling through a link", option + 2)
+                << option << QStringList{"first=other/mid", "other/mid=new." + suffix} << created << QString();
+            QTest::addRow("%s folder", option + 2)
+                << option << QStringList{"first=other/mid", "other/mid=../sub"} << QString()
+                << QStringLiteral("是一个文件夹");
+            QTest::addRow("%s loop", option + 2)
+                << option << QStringList{"first=other/mid", "other/mid=../first"} << QString()
+                << QStringLiteral("链接层数过多或链接成环");
+        }
     }
     void linksAreFollowed()
     {
+        QFETCH(QString, option);
         QFETCH(QStringList, links);
         QFETCH(QString, written);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("sub")) && root.mkpath(QStringLiteral("other")));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("sub/report.pdf")), "KEEP\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("sub/report.") + option.mid(2)), "KEEP\n"));
         for (const QString& link : links) {
             const QStringList parts = link.split(QLatin1Char('='));
             QCOMPARE(::symlink(QFile::encodeName(parts.at(1)).constData(),
@@ -502,13 +538,18 @@
         const QString target = root.filePath(QStringLiteral("first"));
         QStringList before = snapshot(dir.path());
         const Run result =
-            run(renderProgram, {"--template", fixture(QStringLiteral("pages-summary.xml")), "--pdf", target});
+            run(renderProgram, {"--template", fixture(QStringLiteral("pages-summary.xml")), option, target});
         if (written.isEmpty()) {
             QCOMPARE(result.exitCode, 1);
-            QCOMPARE(result.err.trimmed(), QStringLiteral("--pdf %1: PDF文件 %1 未能写入: %2").arg(target, reason));
+            QCOMPARE(result.err.trimmed(), QStringLiteral("%1 %2: %3文件 %2 未能写入: %4")
+                                               .arg(option, target, option.mid(2).toUpper(), reason));
         } else {
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-            QCOMPARE(PopplerTools::pages(root.filePath(written)), 2);
+            if (option == QLatin1String("--pdf")) {
+                QCOMPARE(PopplerTools::pages(root.filePath(written)), 2);
+            } else {
+                QVERIFY(!wholeHtml(root.filePath(written)).isEmpty());
+            }
             // Only the file at the end changed; it was made when it was not there.
             before =
                 before.filter(QRegularExpression(QStringLiteral("^(?!%1 )").arg(QRegularExpression::escape(written))));
